KZLocalization1::AddEntry says nothing when an entry can never be used, either because its table number does not exist or because its key contains a blank or "=". The only symptom is an untranslated text. Such entries should produce a warning that identifies the key and table.

AddEntry stores an entry when the table number is at least 0 and below kTableCount, which is 4, and otherwise returns without a word. It also never looks at the key. That matters because Lookup drops blanks from the key it is asked for and turns "=" into "__", while stored keys are expected to be in that form already. An entry whose key still contains a blank or "=" is therefore accepted but cannot be matched. Since an empty lookup result simply means that there is no translation, neither mistake shows up anywhere except as a widget that keeps its own text.

I want the report in AddEntry, because that is where the faulty entry and its table are both at hand. Warning from a failed lookup would be wrong: a missing translation is a normal outcome there. Converting the key while storing it is tempting, but it would make entries match that do not match today, and that goes beyond reporting. AddEntry returns void and its declaration has to stay as it is, so a qWarning is the natural channel. It needs the QDebug header.

Take AddEntry(4, ...) with the key "KZTestDlg:Title". Today the condition is false and nothing happens. With the change the entry is still dropped, but the warning gives the key, table 4 and the valid range 0 to 3. With table 3 and the key "KZTestDlg:Show Grid", the entry is stored silently today. It will still be stored, now with a warning that gives the key and the table. The key "KZTestDlg:ShowGrid" is stored without any message in both cases.

The range check has to come first and return, so that an entry with a bad table and a bad key gets one warning and m_tables is never indexed out of bounds. A test can install a Qt message handler and pin down one warning each for table -1, table 4, a key with a blank and a key with "=", and none for a well-formed entry.

@@ -10,6 +10,7 @@
 #include "platform/KZLocale.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
@@ -116,8 +117,19 @@
 
 void KZLocalization1::AddEntry(int table, const Entry &entry)
 {
-    if (table >= 0 && table < kTableCount)
-        m_tables[size_t(table)].push_back(entry);
+    // An entry that cannot be used would otherwise show only as a text left untranslated.
+    if (table < 0 || table >= kTableCount) {
+        qWarning() << "KZLocalization1: dropped the entry with key" << entry.key
+                   << "because table" << table << "is not in the range 0 to" << kTableCount - 1;
+        return;
+    }
+    // Lookup rewrites blanks and "=" in the wanted key only, so a stored key that still has them
+    // matches nothing. The entry is kept as given.
+    if (entry.key.contains(QLatin1Char(' ')) || entry.key.contains(QLatin1Char('='))) {
+        qWarning() << "KZLocalization1: the entry with key" << entry.key << "in table" << table
+                   << "cannot be found, because its key contains a blank or \"=\"";
+    }
+    m_tables[size_t(table)].push_back(entry);
 }
 
 QString GetCountryCode()
